Oversized pages are handled badly outside raster output. RenderSvg refuses a page with a side over 30000 pixels at 96 dpi, although a lower resolution would describe the same drawing. RenderPdf cuts each side to 5000 mm separately, so a 10 m by 1 m plot comes out squeezed to half its width, and the caller is told nothing. An SVG page over the side limit should be written at a lower resolution that fits, and a PDF page over 5000 mm should shrink by one factor for both sides. In both cases the result's note should say so.

There are three outputs and three different answers to a page that is too large. RenderImage lowers the resolution and leaves a note in the result. RenderSvg sizes the page at a fixed 96 dpi and gives up with "page size out of range" when PageSizeAt returns an empty size. RenderPdf clamps width and height independently to the range from 1 to 5000 mm and says nothing about it. I want the two vector outputs to behave as the raster one already does: draw the page smaller and say so.

The PDF case is the worse of the two, because the output is silently wrong. The play target is the whole page, so whatever shape the clamp gives the page is the shape the picture is stretched to. A frame of 10000 by 1000 mm becomes a page of 5000 by 1000 mm today, and the drawing is squeezed to half its width while its height stays whole. With one factor for both sides the page is 5000 by 500 mm, and the note reads "page 1: 10000 x 1000 mm exceeds the PDF page limit; drawn at 50.0% of its size".

The same frame as SVG measures 37795 by 3780 pixels at 96 dpi, which is over the 30000 limit, so the caller gets an error and no file. The resolution that fits exactly is 96 * 30000 / 37795, about 76.2 dpi. Taking the whole number 76 gives 29921 by 2992 pixels, and the file can be written with a note that names both resolutions.

The obvious shortcut for SVG is to call FittingDpi, but that function also enforces the limit of 80 million pixels, which exists for the memory of an image. An SVG has no pixel buffer, and today only the sides are checked. A page of 20000 by 20000 pixels at 96 dpi is accepted now, and FittingDpi would shrink it for no reason. I therefore add a small helper, sideFittingDpi, that looks at the longer side only.

The helper returns an int because QSvgGenerator::setResolution takes one. The generator derives the physical size of the document from the pixel size and the resolution, so the two have to agree. If I sized the page at 76.2 dpi and told the generator 76, the stated size would drift slightly. Rounding down first and computing the size from that whole number keeps the drawing at its true dimensions, apart from the rounding of the sides to whole pixels.

No stepping loop is needed here. The longer side is already rounded when the helper reads it, so the true value can be at most half a pixel larger. Because the helper scales only when that side is above 30000, the half pixel shrinks to less than half after scaling, and the result rounds to at most 30000. Rounding the resolution down can only make the page smaller still.

Some pages still have no usable SVG size. A frame so long that even 1 dpi passes the limit gives a resolution of 0, and a very thin strip can have a short side that rounds to zero pixels. Both end in an empty size from PageSizeAt and keep the present error text. I set the note only after that check, so that a refused page does not also claim to have been drawn at some resolution.

For PDF I keep the clamp after the scaling. It still lifts a side below 1 mm to 1 mm, which means that an extremely thin strip can be thickened a little, but a valid page matters more there. It also absorbs any rounding error at the upper end. The factor is 1 when the longer side is not finite, which can happen when the bounds are divided by a device resolution of zero. Without that test, infinity times zero would give NaN and the clamp would pass it on, whereas an infinite side now simply becomes 5000 mm.

A PDF has many pages and the result has one note. Listing each reduced page could produce a very long text for a large report, so pdfNote describes the first one, as the error handling already does for failing pages, and adds a count of the others, for example "; 2 more reduced". It works on the parsed headers before the file is opened. The note does not touch r.ok, because a reduced page is still a page drawn completely.

The wording of the image note moves into a helper, loweredNote, which RenderImage and RenderSvg share. The only variable part besides the numbers is the name of the limit, and RenderImage passes "image", so its text stays character for character what it is. The values 96 and 5000 become the constants kSvgDpi and kMaxPdfSide, since each is now needed in more than one place.

The conversion tool passes the results of RenderSvg and RenderPdf to its own complain function. That function probably prints the note, as it must already deal with one from RenderPng, but it still has to be checked that it does not treat a note as a failure. A caller that relied on RenderSvg failing for a page over the side limit now gets a file and a note instead, and that is the intended difference.

A test should use a frame of 10000 by 1000 mm. For SVG it should expect success, a note that mentions 76.0 dpi, and a view box of 29921 by 2992. For PDF it should expect a page ten times as wide as it is high, within the rounding of the page size, and a note with 50.0%. An ordinary A4 page should leave the note empty in both formats, and so should a page whose longer side is exactly 5000 mm in a PDF. A PDF of three oversized pages should name page 1 and count two more.

@@ -28,6 +28,8 @@
 
 constexpr int kMaxSide = 30000;                // pixels per side
 constexpr double kMaxPixels = 80.0 * 1000 * 1000; // per image: larger pictures are refused, not allocated
+constexpr int kSvgDpi = 96;                    // resolution of an SVG page that fits kMaxSide
+constexpr double kMaxPdfSide = 5000.0;         // millimetres per side of a PDF page
 
 // Frame size in millimetres; falls back to the bounds at the reference device's
 // resolution when the frame is empty.
@@ -63,6 +65,53 @@
     const QSizeF mm = frameMillimeters(header);
     // Worked example: 210 mm at 300 dpi is 210 / 25.4 * 300 = 2480.3, rounded to 2480.
     return QSizeF(std::round(mm.width() / 25.4 * dpi), std::round(mm.height() / 25.4 * dpi));
+}
+
+// The note for a page drawn at `fitted` instead of `dpi`; `limit` names the limit it exceeds.
+std::string loweredNote(const emf::EmfHeader& header, double dpi, double fitted, const char* limit) {
+    const QSizeF asked = sizeAt(header, dpi);
+    char note[160];
+    std::snprintf(note, sizeof note, "page of %.0f x %.0f pixels at %g dpi exceeds the %s limit; drawn at %.1f dpi",
+                  asked.width(), asked.height(), dpi, limit, fitted);
+    return note;
+}
+
+// `dpi` when the longer side stays within kMaxSide, else the largest whole resolution at which it
+// does (0 when there is none). Unlike FittingDpi it ignores the pixel count, which matters only
+// for images held in memory.
+int sideFittingDpi(const emf::EmfHeader& header, int dpi) {
+    const QSizeF size = sizeAt(header, dpi);
+    const double longest = std::max(size.width(), size.height());
+    if (!(longest > kMaxSide)) return dpi;
+    return static_cast<int>(std::floor(dpi * (kMaxSide / longest)));
+}
+
+// The factor for both sides that brings a page within kMaxPdfSide; 1 for a page that fits. A side
+// that is not finite cannot be scaled and is left to the caller's clamp.
+double pdfScale(const QSizeF& mm) {
+    const double longest = std::max(mm.width(), mm.height());
+    return std::isfinite(longest) && longest > kMaxPdfSide ? kMaxPdfSide / longest : 1.0;
+}
+
+// Describes the first page that pdfScale reduces and counts the others; empty when there is none.
+std::string pdfNote(const std::vector<emf::EmfHeader>& headers) {
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const QSizeF mm = frameMillimeters(headers[i]);
+        const double scale = pdfScale(mm);
+        if (scale >= 1) continue;
+        if (!text.empty()) {
+            ++others;
+            continue;
+        }
+        char note[160];
+        std::snprintf(note, sizeof note, "page %zu: %.0f x %.0f mm exceeds the PDF page limit; drawn at %.1f%% of its size",
+                      i + 1, mm.width(), mm.height(), scale * 100);
+        text = note;
+    }
+    if (others > 0) text += "; " + std::to_string(others) + " more reduced";
+    return text;
 }
 
 // Checks only the sides; the total pixel count is limited by FittingDpi and RenderImage.
@@ -120,11 +169,7 @@
     // FittingDpi returns a lower value only when the page did not fit, so a note is written only
     // then.
     if (fitted < dpi) {
-        const QSizeF asked = sizeAt(header, dpi);
-        char note[160];
-        std::snprintf(note, sizeof note, "page of %.0f x %.0f pixels at %g dpi exceeds the image limit; drawn at %.1f dpi",
-                      asked.width(), asked.height(), dpi, fitted);
-        r.note = note;
+        r.note = loweredNote(header, dpi, fitted, "image");
         dpi = fitted;
     }
     r.dpi = dpi;
@@ -174,12 +219,15 @@
     RenderResult r;
     emf::EmfHeader header;
     if (!headerOf(metafile, header, r.error)) return r;
-    // SVG is always sized at 96 dpi with no fitting step; only the per-side limit applies.
-    const QSize size = PageSizeAt(metafile, 96);
+    // Only the per-side limit applies to SVG. The resolution stays a whole number because the
+    // generator takes an int, and the page size must be computed from the same value.
+    const int dpi = sideFittingDpi(header, kSvgDpi);
+    const QSize size = PageSizeAt(metafile, dpi);
     if (size.isEmpty()) {
         r.error = "page size out of range";
         return r;
     }
+    if (dpi < kSvgDpi) r.note = loweredNote(header, kSvgDpi, dpi, "SVG");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         r.error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
@@ -190,7 +238,7 @@
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
+        svg.setResolution(dpi);
         QPainter painter(&svg);
         r.report = PlayMetafile(painter, metafile, QRectF(0, 0, size.width(), size.height()));
     }
@@ -216,6 +264,7 @@
             return r;
         }
     }
+    r.note = pdfNote(headers);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         r.error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
@@ -227,9 +276,10 @@
         pdf.setCreator(QStringLiteral("Vistel"));
         auto layoutFor = [&](std::size_t i) {
             const QSizeF mm = frameMillimeters(headers[i]);
-            // Page sides are clamped to 1..5000 mm, so an empty or huge frame still gives a valid
-            // page size.
-            const QSizeF safe(std::clamp(mm.width(), 1.0, 5000.0), std::clamp(mm.height(), 1.0, 5000.0));
+            // A page over the limit shrinks by one factor, so the picture is not squeezed. The
+            // clamp to 1..5000 mm then gives an empty or unscalable frame a valid page size.
+            const QSizeF fitted = mm * pdfScale(mm);
+            const QSizeF safe(std::clamp(fitted.width(), 1.0, kMaxPdfSide), std::clamp(fitted.height(), 1.0, kMaxPdfSide));
             return QPageLayout(QPageSize(safe, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
         };
         // The first layout is set before the QPainter begins on the writer. Later pages set their
